A part file that gives its fuel tank in l or m3, or its fuel consumption rate in l/s or m3/s, is read as if the number were already gallons, so the design is judged on wrong fuel figures. Convert these metric units to US gallons.

`Converted` turns the number from a part file into the unit its field holds. It looks at `UnitName` for thrust, where "kn" multiplies by 1000, but `pfFuel` and `pfBurn` share the case group that breaks out of the switch, so their unit is ignored. `TPartSpec` holds these two values as `FuelGal` and `BurnGalPerS`. A tank written as "2,180,000 l" therefore becomes 2,180,000 gallons, about 3.8 times too much, and "2,180 m3" becomes 2,180 gallons, far too little. Neither value looks unreadable, so the player gets a wrong fuel margin and burn time instead of a complaint.

The conversion belongs in `Converted`, because the other units are handled there and the record can stay in gallons. Storing litres, or a unit beside the number, would force every reader of `FuelGal` to change. Tank and burn rate need the same factors and differ only in the "/s" at the end of the unit, so one helper, `InGallons`, takes that suffix as a parameter. The suffix has to match exactly: a burn rate in "l/min" is not taken for "l/s", and a tank in "l/s" is not taken for a volume. The factor is 3.785411784 litres to the US gallon, and a cubic metre is 1000 litres.

With the new lines, "2,180,000 l" and "2,180 m3" both give about 575,895 gallons, and a rate of "5,000 l/s" gives about 1,321 gallons per second instead of 5,000. A number with no unit, with "gal" or with any other unit comes back from `InGallons` unchanged, so files written in gallons keep their figures. The comparison with "kn" suggests that units arrive in lower case, so "L" probably works as well.

Multiplying by 1000 can overflow for an absurdly long number in cubic metres, just as "kn" already can for thrust; the caller probably refuses an infinite result, which still has to be checked. Tests should pin down a tank in litres and the same tank in cubic metres, comparing with a small tolerance because of the division. They should also cover a burn rate in "l/s" and one in "m3/s", and a tank in gallons whose value stays exactly as written.

@@ -169,6 +169,21 @@
   return &TPartSpec::CostM;
 }
 
+constexpr double LitresPerGal = 3.785411784; // US gallon, the unit of the record's fuel fields
+constexpr double LitresPerM3 = 1000;
+
+// A fuel volume in US gallons, or a burn rate in gallons per second when PerTime is "/s". Any unit
+// other than litres and cubic metres is taken as gallons.
+double InGallons(double Number, const std::string& UnitName, const std::string& PerTime) {
+  if (UnitName == "l" + PerTime) {
+    return Number / LitresPerGal;
+  }
+  if (UnitName == "m3" + PerTime) {
+    return Number * LitresPerM3 / LitresPerGal;
+  }
+  return Number;
+}
+
 // The number in the unit its field holds.
 double Converted(TPartField Field, double Number, const std::string& UnitName) {
   switch (Field) {
@@ -181,7 +196,9 @@
   case TPartField::pfCost:
     return Number / 1000000;
   case TPartField::pfFuel:
+    return InGallons(Number, UnitName, "");
   case TPartField::pfBurn:
+    return InGallons(Number, UnitName, "/s");
   case TPartField::pfName:
   case TPartField::pfUnknown:
     break;
